When bench-serial cannot open the rig's serial port, it says only that it cannot open it, without the reason. The port opened for the SerialReader measurement is not checked at all. Any failure to find or open the port should end the run with exit code 1 and a message on stderr that names the failed step, the port and the reason, so that a broken rig can be diagnosed.

openRigPort makes two libserialport calls, sp_get_port_by_name and sp_open, and answers a failure of either with nullptr. The result code is dropped there, so main cannot tell a port that was not found from one that would not open. For the bare reader main prints "cannot open" and the port name, even when the lookup is what failed. For the second measurement it passes openRigPort() straight into serialReader, so a null port goes on into SerialReader. That probably ends in a crash or in a wait for lines that never arrive. closeTimes probably opens its ports through the same function, so it needs the same protection.

I make openRigPort throw std::runtime_error and let main catch it. Returning nullptr and checking at each call is the obvious alternative, but closeTimes returns a struct of timings and would then need a separate way to say that it gave up. Calling std::exit inside openRigPort would be shorter, but it would skip the destructors of main's locals, including the FakeReceiver that runs socat. With an exception caught inside main, the ports unwind first and the receiver is destroyed on the normal return.

The reason comes from SerialFault::fromResult, which already turns a negative libserialport result into text. Its contract is that it is called in the failing thread right after the failure, because the system message is only valid then. The check lambda therefore fetches the text before it builds the exception string, and before unwinding frees the port. If sp_open fails, the SerialPortPtr already owns the port, so it is still released.

Suppose sp_open returns SP_ERR_FAIL on the first open because of a permission error. Today stderr shows "bench-serial: cannot open /dev/ttyS0" and nothing more. With the new code the same line continues with a colon and the system's message and code. If instead sp_get_port_by_name fails, today's text is the same "cannot open" line, whereas the new one starts with "bench-serial: cannot find /dev/ttyS0: ". If the open for serialReader fails, main today carries on with a null port, while the new code prints the reason and returns 1.

The try block has to cover all the measurements, since a port is opened for more than the first one. A late failure returns before print(rows), so the rows already measured are not shown; a partial table next to an error could be mistaken for a finished run. I catch std::exception because SerialReader::start may throw std::system_error when no thread can be made, and that deserves the same one-line message. On success the order of opening, the heading and the rows stay as they are. A check by hand should make the lookup and the open fail in turn, and confirm the step name, the reason and exit code 1.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,13 +65,19 @@
     std::vector<double> ms;
 };
 
+/** Opens the rig's port; throws std::runtime_error with the step and reason when it cannot. */
 SerialPortPtr openRigPort() {
+    const auto check = [](const char* step, int result) {
+        if (result == SP_OK)
+            return;
+        const QString reason = SerialFault::fromResult(result).text;
+        throw std::runtime_error(std::string("cannot ") + step + ' ' + FakeReceiver::portName +
+                                 ": " + qPrintable(reason));
+    };
     sp_port* found = nullptr;
-    if (sp_get_port_by_name(FakeReceiver::portName, &found) != SP_OK)
-        return nullptr;
+    check("find", sp_get_port_by_name(FakeReceiver::portName, &found));
     SerialPortPtr port(found);
-    if (sp_open(found, SP_MODE_READ_WRITE) != SP_OK)
-        return nullptr;
+    check("open", sp_open(found, SP_MODE_READ_WRITE));
     return port;
 }
 
@@ -173,20 +181,21 @@
         std::fprintf(stderr, "bench-serial: %s\n", qPrintable(error));
         return 1;
     }
-    SerialPortPtr bare = openRigPort();
-    if (!bare) {
-        std::fprintf(stderr, "bench-serial: cannot open %s\n", FakeReceiver::portName);
+    std::vector<Row> rows;
+    try {
+        SerialPortPtr bare = openRigPort();
+        std::printf("%d lines at %d per second, from the fake receiver's write to the reader\n",
+                    presses, pressesPerSecond);
+        rows.push_back({"bare libserialport thread", bareReader(receiver, bare.get())});
+        bare.reset();
+        rows.push_back({"SerialReader to the GUI thread", serialReader(receiver, openRigPort())});
+        const CloseTimes closing = closeTimes();
+        rows.push_back({"SerialReader::close, GUI thread held", closing.held});
+        rows.push_back({"  close to port released (baseline)", closing.released});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench-serial: %s\n", error.what());
         return 1;
     }
-    std::printf("%d lines at %d per second, from the fake receiver's write to the reader\n",
-                presses, pressesPerSecond);
-    std::vector<Row> rows;
-    rows.push_back({"bare libserialport thread", bareReader(receiver, bare.get())});
-    bare.reset();
-    rows.push_back({"SerialReader to the GUI thread", serialReader(receiver, openRigPort())});
-    const CloseTimes closing = closeTimes();
-    rows.push_back({"SerialReader::close, GUI thread held", closing.held});
-    rows.push_back({"  close to port released (baseline)", closing.released});
     print(rows);
     return 0;
 }
